Fixture definitions cannot declare calculated fields or field rules, so a model that needs them has to be completed in code after it is built, and a model file written straight from text cannot have them.

Let a field's type be `calc="float:Price * Amount"` or `nullexpr="float:Price / 2"`, with a plain type word before the expression. Add the field options `required`, `unique`, `default=`, `readonly=`, `constraint=` and `message=` (the constraint's error message). A calculated field named in a `rows` line should be an error. If the engine refuses such an expression or option text, or a `display=` text, the error should name the line.

The definition text can describe keys, enumerations, nested tables and plain data, but not a field whose value comes from an expression. In `Field`, a type word that matches none of the known prefixes falls to the last branch, which looks the whole word up in `DataTypes()` and fails with "unknown type". The engine itself has the kinds `fkCalc` and `fkNullExprData`, with `IVelaCalcFieldSchema` and `IVelaNullExprDataFieldSchema` to hold their expressions. The gap is therefore in the text format and not in the engine.

The same is true of field rules. `Option` starts with `index`, `len=`, `display=` and `ext:`, while `IVelaFieldSchema` also has setters for required, unique, the default expression, the read-only expression, the constraint and its error message. Callers such as `WriteFixtureModel` go from text to file in one call, so they have no moment at which to add these by hand. Tests that build a model in memory can do it, but then the model is described in two places.

For the expression I considered two spellings. One keeps the plain type and adds an option, as in `field Total float calc="..."`. The other puts everything into the type word, as `fk=` and `enum=` already do. The kind of a field is fixed by the call to `Schemas->Add`, and options are applied only after that. An option would need either a look ahead through the tokens or `ChangeFieldKind` on a field that already exists. The type word avoids both, so I take `calc=` and `nullexpr=`.

An expression field still needs a data type, because the text gives the engine nothing else from which to learn it. I put the type word before the expression and separate them with a colon. The split is at the first colon only. None of the plain type words contains a colon, while an expression may well contain one, since table names are written with a namespace and a colon. With `calc="string:A:B"` the type is `string` and the expression is `A:B`.

Take the line `field Total calc="float:Price * Amount"`. Its third token is `calc=float:Price * Amount`. Today the last branch of `Field` looks up that whole text and fails with "unknown type calc=float:Price * Amount". With the change, `ExprField` receives `float:Price * Amount` and finds the colon at index 5. It resolves `float` through `DataTypes()`, adds an `fkCalc` field, gives it that data type and hands `Price * Amount` to `SetCalcExpr`.

Both the plain branch and the expression branch need the lookup of a type word with its failure, so I move it into `FindDataType`. A plain field keeps its order of events: the type is checked first, then the `fkNormalData` field is added and typed. The message for a wrong word keeps its form, so `field X flot` still gives "unknown type flot". The same check covers `calc="nested:..."`, because `nested` is handled as a word of its own in `Field` and is not a data type.

`ExprField` refuses a text without a colon and a text whose expression is empty or blank. A calculated field without an expression is almost certainly a slip in the definition, and it is easier to find at its own line than later as an empty value. I trim the expression, so a blank after the colon does no harm. These checks and the type lookup come before `Schemas->Add`, so a malformed type word fails without a half-made field in the schema.

The engine may refuse an expression when it is set. The opening comment promises that any fault throws `EVelaFixture` naming the line, so I catch `Exception` around the setter and raise the engine's message again through `Fail`. The `Supports` check has to stay outside that `try`. `EVelaFixture` is itself an `Exception`, so a `Fail` inside the block would be caught there and reported with its line twice.

An expression may refer to a field that is declared further down in the same table. If the engine parsed the text when it is set, such a reference would fail. It probably binds later, since `IVelaForeignKeyFieldSchema` also tolerates a master table that cannot be found yet, but this still has to be checked. The same goes for a fault that the engine notices only when the model changes its mode, because that fault would not pass through the new `catch`.

For the options, one more branch per setter would repeat the same two lines six times. I use two small tables instead. One maps a bare word to a `bool` setter, the other maps a name to a text setter, and `index` and `display=` move into them. Options that do more than one call, or that check a number, keep their own branches: `len=` with its bounds of 0 to 65535, and `ext:`, which creates a definition with a code and a value.

A text option is cut at its first equals sign, so `constraint="Kind = 1"` sets the text `Kind = 1`, including its own equals sign. A flag is looked up by the complete token, so `required=1` does not count as `required`, just as `index=1` does not match the present comparison with `index`. A bare `display` has no equals sign and is not looked up as a text option, which agrees with the present test for the prefix `display=`.

The text setters get the same `catch` as the expressions, because `default=`, `readonly=` and `constraint=` also carry expressions. This includes `display=`. If the engine refuses a caption, the caller gets an `EVelaFixture` with the line instead of the engine's own exception. An accepted caption is set exactly as before. `ext:` only loses its own `Eq`, since the position is now computed once at the top of `Option`, and its test for an empty code reads the same value.

Rows need one new rule. The `rows` loop checks only that `Find` returns a field, so a calculated field would pass as a column and each row would then try to write a value into it. I refuse it at the `rows` line, where the wrong column is named. No present definition can be hit by this, because `Field` has no way to create an `fkCalc` field today. A `nullexpr=` field stays allowed, since it probably keeps a stored value and uses the expression only while that value is Null.

A test should build a table with `Price`, `Amount` and `Total` as above and read `Total` as 12 from a row with 3 and 4. It should also check the kind and data type of a `nullexpr=` field, read each new option back through its getter, and pin a `calc=` text that contains a second colon. The failures to cover are a missing colon, a blank expression, an unknown type before the colon and a calculated column in `rows`, each with its line number. Whether `required` or `constraint=` is enforced while rows are loaded is the engine's decision, and I would check that before any test relies on it. I describe the new words in the opening comment, next to the order of lines that it already explains.

@@ -5,6 +5,12 @@
  * database, then table, its fields, then rows and row lines. Schema edits run in gmDesign and row
  * data in gmLoad, and the finished model is left in gmRuntime. Any fault throws EVelaFixture
  * naming the line.
+ *
+ * A field's type may also be an expression after its data type:
+ *   field Total calc="float:Price * Amount"   (calculated; cannot be a row column)
+ *   field Rate nullexpr="float:Price / 2"     (data with an expression for Null)
+ * The field options index, required and unique are bare words; display=, default=, readonly=,
+ * constraint= and message= (the constraint's error message) take a text.
  */
 #include "VelaFixture.h"
 
@@ -67,6 +73,31 @@
   static const std::map<std::string, TVelaDataType> M = {
       {"string", dtString}, {"text", dtText},   {"int", dtLongInt}, {"int64", dtInt64},
       {"float", dtDouble},  {"bool", dtBoolean}, {"date", dtDateTime},
+  };
+  return M;
+}
+
+using TFlagSetter = void (IVelaFieldSchema::*)(bool);
+using TTextSetter = void (IVelaFieldSchema::*)(const std::string&);
+
+// The field options that are a bare word, with the property each one switches on.
+const std::map<std::string, TFlagSetter>& FlagOptions() {
+  static const std::map<std::string, TFlagSetter> M = {
+      {"index", &IVelaFieldSchema::SetIsIndexField},
+      {"required", &IVelaFieldSchema::SetRequired},
+      {"unique", &IVelaFieldSchema::SetIsUnique},
+  };
+  return M;
+}
+
+// The field options written Name=Text whose text goes to one property as it stands.
+const std::map<std::string, TTextSetter>& TextOptions() {
+  static const std::map<std::string, TTextSetter> M = {
+      {"display", &IVelaFieldSchema::SetDisplayName},
+      {"default", &IVelaFieldSchema::SetDefaultExpr},
+      {"readonly", &IVelaFieldSchema::SetReadonlyExpr},
+      {"constraint", &IVelaFieldSchema::SetConstraint},
+      {"message", &IVelaFieldSchema::SetConstraintErrMsg},
   };
   return M;
 }
@@ -119,7 +150,10 @@
       // Columns are checked against the table's top-level fields only, so a nested field's fields
       // cannot be row columns.
       for (size_t I = 1; I < T.size(); ++I) {
-        if (!FTable->GetTableSchema()->GetFieldSchemas()->Find(T[I].Text)) Fail("no field " + T[I].Text);
+        Ref<IVelaFieldSchema> F = FTable->GetTableSchema()->GetFieldSchemas()->Find(T[I].Text);
+        if (!F) Fail("no field " + T[I].Text);
+        // The engine computes a calculated field, so a row has no value to give it.
+        if (F->GetFieldKind() == fkCalc) Fail("calculated field " + T[I].Text + " takes no row values");
         FColumns.push_back(T[I].Text);
       }
       // Rows are appended in gmLoad; a later table or field line switches back to gmDesign.
@@ -154,6 +188,38 @@
     // A new table clears the columns, so its rows need their own rows line.
     FColumns.clear();
     FNestedSchema = nullptr;
+  }
+
+  TVelaDataType FindDataType(const std::string& Word) {
+    auto It = DataTypes().find(Word);
+    if (It == DataTypes().end()) Fail("unknown type " + Word);
+    return It->second;
+  }
+
+  // Adds a field of Kind (fkCalc or fkNullExprData) from "type:expression".
+  Ref<IVelaFieldSchema> ExprField(const Ref<IVelaFieldSchemas>& Schemas, TVelaFieldKind Kind,
+                                  const std::string& Text) {
+    // Only the first colon separates; the expression may hold others, as in FBFX:BQItem.
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string::npos) Fail("an expression field takes type:expression");
+    const TVelaDataType DataType = FindDataType(Text.substr(0, Colon));
+    const std::string Expr = Trim(Text.substr(Colon + 1));
+    if (Expr.empty()) Fail("an expression field without an expression");
+    Ref<IVelaFieldSchema> F = Schemas->Add(Kind);
+    F->SetDataType(DataType);
+    Ref<IVelaCalcFieldSchema> Calc;
+    Ref<IVelaNullExprDataFieldSchema> NullExpr;
+    const bool Given = Kind == fkCalc ? Supports(F, Calc) : Supports(F, NullExpr);
+    if (!Given) Fail("the engine gave no expression schema");
+    try {
+      if (Calc)
+        Calc->SetCalcExpr(Expr);
+      else
+        NullExpr->SetNullExpr(Expr);
+    } catch (const Exception& E) {
+      Fail(Expr + ": " + E.what());
+    }
+    return F;
   }
 
   void Field(const std::vector<TToken>& T) {
@@ -186,11 +252,14 @@
       Ref<IVelaEnumFieldSchema> Enum;
       if (!Supports(F, Enum)) Fail("the engine gave no enumeration schema");
       Enum->SetEnumNames(Type.substr(5));
+    } else if (Type.rfind("calc=", 0) == 0) {
+      F = ExprField(Schemas, fkCalc, Type.substr(5));
+    } else if (Type.rfind("nullexpr=", 0) == 0) {
+      F = ExprField(Schemas, fkNullExprData, Type.substr(9));
     } else {
-      auto It = DataTypes().find(Type);
-      if (It == DataTypes().end()) Fail("unknown type " + Type);
+      const TVelaDataType DataType = FindDataType(Type);
       F = Schemas->Add(fkNormalData);
-      F->SetDataType(It->second);
+      F->SetDataType(DataType);
     }
     F->SetFieldName(T[1].Text);
     for (size_t I = 3; I < T.size(); ++I) Option(F, T[I].Text);
@@ -200,17 +269,24 @@
   }
 
   void Option(const Ref<IVelaFieldSchema>& F, const std::string& O) {
-    if (O == "index") {
-      F->SetIsIndexField(true);
+    // The name ends at the first =, so the text after it may hold further ones.
+    const size_t Eq = O.find('=');
+    const auto Flag = FlagOptions().find(O);
+    const auto Text = Eq == std::string::npos ? TextOptions().end() : TextOptions().find(O.substr(0, Eq));
+    if (Flag != FlagOptions().end()) {
+      (F.get()->*(Flag->second))(true);
     } else if (O.rfind("len=", 0) == 0) {
       int Len = 0;
       // The length must parse as an integer from 0 to 65535.
       if (!TryStrToInt(O.substr(4), Len) || Len < 0 || Len > 65535) Fail("bad length " + O);
       F->SetStrLength(Len);
-    } else if (O.rfind("display=", 0) == 0) {
-      F->SetDisplayName(O.substr(8));
+    } else if (Text != TextOptions().end()) {
+      try {
+        (F.get()->*(Text->second))(O.substr(Eq + 1));
+      } catch (const Exception& E) {
+        Fail(O + ": " + E.what());
+      }
     } else if (O.rfind("ext:", 0) == 0) {
-      const size_t Eq = O.find('=');
       // Eq equal to 4 means an empty code, as in "ext:=x".
       if (Eq == std::string::npos || Eq == 4) Fail("ext takes Code=Value");
       Ref<IVelaExtPropDef> D = F->GetExtPropDefs()->Add();
